The registry tests say that an entry is either a shared instance or a factory, but the cases for replacement and for a wrong interface only register instances. A mistake that affects only factory entries could slip through. Please hold factory entries to the same rules: the name is present without the factory being called, it is gone after unregistering, a factory and an instance can replace one another, and a factory of another interface gives null and a logged message. Also cover a factory that looks up another component in the same registry, since the registry promises not to hold its lock then.

The opening comment says the registry keeps one entry per name, "either a shared instance or a factory". The cases around the places I am changing do not treat the two kinds equally. The replacement case starts with `registerInstance<Component>` and the wrong-interface case starts with `registerInstance<OtherComponent>`. The factory case ends by checking that a look-up returns serial 2, which pins that each look-up makes a fresh component but says nothing about presence, removal or replacement.

Today both kinds go through the same path: `registerInstance` and `registerFactory` each wrap their argument in a callable that returns a `std::any`, and `lookUp` casts that result to the requested pointer type. That sharing is an implementation detail, though. If someone later stores instances directly to avoid a call, factories get a branch of their own, and the instance-only cases would stay green while that branch is wrong. So I want the rules stated for factories in their own right.

The first rule is about presence. With a factory registered under `kName`, `contains` should return true and the counter `made` should still be 0. An implementation that answered `contains` by making the component and checking for a value would also return true, so a check of the boolean alone is not enough. In the new case that implementation leaves `made` at 1 and fails. After `unregister`, `contains` should be false, the look-up should give null, and `made` should still be 0, which shows that the removed factory is not called one last time.

The second rule matters most to real users of factories. The registry promises that factories run outside its lock, and a factory that assembles a component will naturally look up its parts by name. I register a shared component under a second name, then a factory under `kName` that returns `registry.lookUp<Component>(kOtherName)`. The outer look-up should return exactly the shared part. If the factory ran while the non-recursive mutex was held, the inner look-up would try to lock it again on the same thread and would most likely hang.

A hang is a clumsy way to fail, so I considered running the look-up on a helper thread with a timeout. A thread stuck on the mutex could not be joined, though, so the test would need to detach it and leave it holding references to local objects. A plain nested call is simpler, and a short comment above the case tells whoever sees it stop there what the cause is.

The third rule is replacement across kinds. The existing replacement case ends by expecting `second`, an instance that replaced an instance. I start with an instance, register a factory over it, and expect a look-up that is neither null nor the old instance. Both checks are needed: a null result also differs from the old instance, so inequality alone would accept a registry that lost the entry. Then I register the original instance again and expect it back. With separate stores for the two kinds, one of these two directions would probably return the stale entry.

The fourth rule is the wrong interface. For an `OtherComponent` factory under the name "Component", `lookUp<Component>` should give null, and the captured stderr should contain the name in quotes, as in the instance case. A look-up under `OtherComponent` must still succeed afterwards, because a failed look-up should not remove the entry. I do not count factory calls here. The current look-up has to run the factory to learn its type, but a registry that could tell without running it would be just as correct, and the test should not forbid that.

I thought about parameterising the existing cases over the two kinds of registration. The bodies differ where it counts, since an instance case compares identity and a factory case counts calls or compares against the old object. A shared body would need branches that hide what is expected. Separate cases with sentence-like names fit the way the neighbouring cases are written, and a failure then names the broken rule directly.

The supporting changes are small. The nested look-up needs a name other than "Component", because a factory that looked up its own name would recurse without end. I put `kOtherName` next to `kName` in the anonymous namespace. The opening comment should also mention the factory rules, and I reword its last sentence to say that the final case shares one registry between several threads, because "the same calls" would no longer be accurate once factories that use the registry are described before it.

No new include is needed, since the cases use the same registry calls, `std::make_shared` and gtest capture functions as the neighbouring code. The factory that counts captures a local that outlives every look-up, and the nested one captures the registry it is stored in, which is safe because it only runs during a look-up on that registry. All the expectations follow from what the registry already promises, so I expect them to hold without touching it.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that keeps one entry per name, either a shared instance or a factory, and
  * hands it out under the interface named at the look-up. A name that is missing or belongs to
- * another interface gives null. The last case runs the same calls from several threads on one
- * registry.
+ * another interface gives null. Factory entries keep to the same rules as shared instances, and a
+ * factory may itself look up in the registry. The last case shares one registry between several
+ * threads.
  */
 #include "platform/Registry.h"
 
@@ -28,6 +29,8 @@
 };
 
 const QString kName = QStringLiteral("Component");
+// A second entry, for a factory to look up while it makes its own component.
+const QString kOtherName = QStringLiteral("Part");
 
 }  // namespace
 
@@ -61,12 +64,50 @@
   EXPECT_EQ(registry.lookUp<Component>(kName)->serial, 2);
 }
 
+TEST(Registry, AFactoryEntryIsContainedUntilUnregistered) {
+  Registry registry;
+  int made = 0;
+  registry.registerFactory<Component>(kName, [&made] {
+    ++made;
+    return std::make_shared<Component>();
+  });
+  // Asking whether the name is there must not make a component.
+  EXPECT_TRUE(registry.contains(kName));
+  EXPECT_EQ(made, 0);
+  registry.unregister(kName);
+  EXPECT_FALSE(registry.contains(kName));
+  EXPECT_EQ(registry.lookUp<Component>(kName), nullptr);
+  EXPECT_EQ(made, 0);
+}
+
+// Factories run outside the registry's lock. If one ran under it, this case would most likely hang.
+TEST(Registry, AFactoryMayLookUpInTheSameRegistry) {
+  Registry registry;
+  const auto part = std::make_shared<Component>();
+  registry.registerInstance<Component>(kOtherName, part);
+  registry.registerFactory<Component>(
+      kName, [&registry] { return registry.lookUp<Component>(kOtherName); });
+  EXPECT_EQ(registry.lookUp<Component>(kName), part);
+}
+
 TEST(Registry, ALaterRegistrationReplacesTheEarlierOne) {
   Registry registry;
   registry.registerInstance<Component>(kName, std::make_shared<Component>());
   const auto second = std::make_shared<Component>();
   registry.registerInstance<Component>(kName, second);
   EXPECT_EQ(registry.lookUp<Component>(kName), second);
+}
+
+TEST(Registry, AFactoryAndAnInstanceReplaceEachOther) {
+  Registry registry;
+  const auto instance = std::make_shared<Component>();
+  registry.registerInstance<Component>(kName, instance);
+  registry.registerFactory<Component>(kName, [] { return std::make_shared<Component>(); });
+  const auto fresh = registry.lookUp<Component>(kName);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, instance);
+  registry.registerInstance<Component>(kName, instance);
+  EXPECT_EQ(registry.lookUp<Component>(kName), instance);
 }
 
 TEST(Registry, AnEntryOfAnotherInterfaceIsNotFoundAndIsLogged) {
@@ -77,6 +118,17 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("\"Component\""), std::string::npos) << log;
   // The failed look-up must leave the entry in place for its right interface.
+  EXPECT_NE(registry.lookUp<OtherComponent>(kName), nullptr);
+}
+
+TEST(Registry, AFactoryOfAnotherInterfaceIsNotFoundAndIsLogged) {
+  Registry registry;
+  registry.registerFactory<OtherComponent>(
+      kName, [] { return std::make_shared<OtherComponent>(); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(registry.lookUp<Component>(kName), nullptr);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("\"Component\""), std::string::npos) << log;
   EXPECT_NE(registry.lookUp<OtherComponent>(kName), nullptr);
 }
 
